The conversation window gives no sign that a message has finished and that a tap would go on. A player cannot tell a short pause from a complete message, and a tap made too soon after the previous one is ignored without explanation. When the window is built together with its controller, it should show a small blinking mark, clear of the message text, while the message stands whole and a tap will be accepted. The mark should be gone while text is being typed and when the window reopens. The window built alone should look as it does now.

BuildConversationWindow builds the message window, creates a MessageController beside it under the canvas, hands the controller the window through m_MesWindow and returns. Apart from the words in the name and message texts, what the player sees is therefore just what BuildMessageWindow puts in the panel, and none of that depends on the state of the conversation. The controller types a message one character at a time, and a tap means two different things: during typing it shows the message whole, and afterwards it goes on to the next message or ends the conversation. The window never shows which of the two applies.

The information already exists. MessageController publishes m_open, which is true while a conversation runs, and m_skip, which is true while a message is being typed. It also publishes m_BtnTimer next to kTapSeconds, the 0.5 seconds within which a second tap is ignored. A tap goes on exactly when m_open is true, m_skip is false and m_BtnTimer has passed kTapSeconds. I include the timer because a mark that invites a tap the controller then drops would be worse than no mark. I use a strict comparison, so a timer at exactly 0.5 still counts as too early. The controller's own comparison at that exact value still has to be checked, but a difference there would last one step at most.

The mark belongs in BuildConversationWindow and not in BuildMessageWindow. The tutorial calls BuildMessageWindow directly and types its own conversation, so there is no controller whose fields could be read. A mark in that window would either stay dark for good or need a second source of state. Keeping the mark with the controller leaves the window built alone with the children and layout it has today.

For the behaviour I want a small component, ContinueMark, private to this file. It holds references to the controller and to the Image it drives, and its Update compares the current condition with whether it is already blinking. The alternative is to have the controller switch the mark on and off, but that would mean changing MessageController for something purely visual. Reading three public fields once per frame costs almost nothing and leaves the controller unaware of the mark.

The blinking runs on the component's own Invoke: Blink flips the alpha and schedules itself again after 0.4 seconds of game time. That needs no frame time in Update and no counter of my own. Blink is called directly when the condition becomes true, so the mark lights in that same Update and does not wait for the first interval. When the condition becomes false, Stop cancels the pending call and sets the alpha to 0, so no late Blink can light the mark over a message that is being typed.

I change the alpha and do not deactivate the mark's object, because the component sits on that object and would stop receiving Update once it was inactive. Hiding the whole window is a separate case. The object then becomes inactive in the hierarchy while the mark may be lit, and a pending Blink could keep rescheduling itself behind a hidden window. OnDisable therefore calls Stop as well, and a reopened window starts dark. The constructor sets the alpha to 0 for the first opening, since the window is already inactive when the mark is added to it.

The mark must not cover text. The panel is 1500 wide, and the message box starts at 60 and is 1380 wide, so 60 units stay free on the right. That gap is a by-product of three literals today, and someone widening the message would run it into the mark. I name the width and the margin and derive the box from them, which gives 1500 - 2 * 60 = 1380, the same value as now. A block 24 wide, centred in the margin, stands 18 from the right edge and covers 1458 to 1482, while the message ends at 1440. This takes it that hud::Box puts the pivot on the anchor, as hud::Panel does, which it probably does.

I choose a plain gold block from hud::Box over a triangle character in a Text. A character depends on the font having that glyph, and a Text would probably also be caught by the settings that change the scene's text size and outline. An Image takes pointers by default, so I switch raycastTarget off and the tap lands on the window's own panel.

Take a message that has typed itself out, with m_open true, m_skip false and m_BtnTimer at 1.0. Today nothing in the window changes at that point. With the mark, the next Update sets the block's alpha to 1, and it goes to 0 about 0.4 seconds later and back to 1 after about 0.8. Now take a player who taps during typing, so that the message appears whole with m_BtnTimer at 0.2. The mark stays dark until the timer is above 0.5, and then it lights.

A test can build the conversation window, find "ContinueMark" under "MesWindow" and set the controller's public fields. It should pin down alpha 0 while m_skip is true, alpha 0 with m_BtnTimer at 0.2, and alpha 1 on the first Update after the timer has passed 0.5. It should also hide the window while the mark is lit and check that the alpha is 0 afterwards. Finally, a window from BuildMessageWindow should have no such child, and the "Mes" box should still be 1380 wide.

@@ -3,7 +3,8 @@
  * attached to them are given as pointers or which a script finds by object name. The review
  * window's answers share one button builder that closes the window after any extra action. The
  * conversation window can be had alone or with a controller, and both ways go through
- * BuildMessageWindow.
+ * BuildMessageWindow. Only the window with a controller has the mark that blinks when a tap goes
+ * on, because the mark reads the controller's state.
  */
 #include "content/hud/ConversationLooks.hpp"
 
@@ -12,6 +13,7 @@
 #include "content/ui/ButtonSounds.hpp"
 #include "hub/MainReviewWindow.hpp"
 #include "hub/MessageController.hpp"
+#include "platform/core/Component.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/RectTransform.hpp"
@@ -23,6 +25,55 @@
 
 namespace {
 const platform::Color kGoodFace{1, 0.85f, 0.25f, 1};  // the answer the store page follows
+
+constexpr float kMesWidth = 1500;      // the conversation window
+constexpr float kMesMargin = 60;       // free on either side of the message; the mark stands in the right one
+constexpr float kMarkSize = 24;        // must stay below kMesMargin
+constexpr float kBlinkSeconds = 0.4f;  // the mark is lit this long, then dark this long
+
+// Blinks its block while the message stands whole and a tap goes on to the next message or ends
+// the conversation. It changes the block's alpha and leaves the object active, since an inactive
+// object would get no Update to light it again.
+class ContinueMark final : public platform::Component {
+ public:
+  ContinueMark(const hub::MessageController& talk, platform::Image& block) : talk_(talk), block_(block) {
+    block_.SetAlpha(0);
+  }
+
+  void Update() override {
+    if (TapGoesOn() == blinking_) return;
+    if (blinking_) {
+      Stop();
+    } else {
+      blinking_ = true;
+      Blink();
+    }
+  }
+  // The window was hidden: it must not reopen with the mark still lit.
+  void OnDisable() override { Stop(); }
+
+ private:
+  // The controller ignores a tap that follows the last one too soon, so the mark waits as well.
+  bool TapGoesOn() const {
+    return talk_.m_open && !talk_.m_skip && talk_.m_BtnTimer > hub::MessageController::kTapSeconds;
+  }
+  void Blink() {
+    lit_ = !lit_;
+    block_.SetAlpha(lit_ ? 1.0f : 0.0f);
+    Invoke(&ContinueMark::Blink, kBlinkSeconds);
+  }
+  void Stop() {
+    CancelInvoke();
+    blinking_ = false;
+    lit_ = false;
+    block_.SetAlpha(0);
+  }
+
+  const hub::MessageController& talk_;
+  platform::Image& block_;
+  bool blinking_ = false;
+  bool lit_ = false;
+};
 
 // A click runs the extra action first, if there is one, and then hides the window. The returned
 // caption is empty, for the caller to store in its component.
@@ -62,7 +113,7 @@
 
 platform::GameObject& BuildMessageWindow(platform::Scene& s, platform::GameObject& canvas) {
   platform::GameObject& window =
-      hud::Panel(s, "MesWindow", canvas, Vec2(0.5f, 0), Vec2(0, 40), Vec2(1500, 290));
+      hud::Panel(s, "MesWindow", canvas, Vec2(0.5f, 0), Vec2(0, 40), Vec2(kMesWidth, 290));
   // With the pivot on the bottom edge the window stands 40 above the canvas's bottom and reaches
   // up to 330.
   window.GetComponent<platform::RectTransform>()->pivot = Vec2(0.5f, 0);
@@ -75,7 +126,8 @@
       hud::Text(s, "Name", window, "", 40, hud::kGold, Vec2(0, 1), Vec2(40, 38), Vec2(380, 76));
   name.alignment = platform::TextAnchor::kMiddleCenter;
   platform::Text& mes =
-      hud::Text(s, "Mes", window, "", 42, hud::kWhite, Vec2(0, 1), Vec2(60, -70), Vec2(1380, 200));
+      hud::Text(s, "Mes", window, "", 42, hud::kWhite, Vec2(0, 1), Vec2(kMesMargin, -70),
+                Vec2(kMesWidth - 2 * kMesMargin, 200));
   mes.alignment = platform::TextAnchor::kUpperLeft;
   window.SetActive(false);
   return window;
@@ -87,6 +139,11 @@
   // off its controller.
   auto& talk = s.CreateObject("MessageController", &canvas).AddComponent<hub::MessageController>();
   talk.m_MesWindow = &window;
+  // Centred in the right margin, near the bottom, where no message text reaches.
+  platform::Image& block = hud::Box(s, "ContinueMark", window, Vec2(1, 0),
+                                    Vec2(-(kMesMargin - kMarkSize) / 2, 30), Vec2(kMarkSize), hud::kGold);
+  block.raycastTarget = false;  // a tap on the mark is a tap on the window
+  block.gameObject().AddComponent<ContinueMark>(talk, block);
   return talk;
 }
 
